The sleep timer reports the time that the running count-down was started with, and 0 while none runs, but the timer's tests do not check this value. A mix-up with the time left, or a stale value after the timer ends, would go unnoticed. Please cover it before any start, during the fade, when set anew, after cancelling and after expiry.

The test class has two cases: one follows a fade to its single expiry, the other ends a fade early by cancelling or setting the timer anew. Neither looks at `duration()`. The header promises that it returns the time the running count-down was started with, and 0 while none runs. That is a different promise from `secondsLeft()`, which falls as time passes. Whatever shows the user the chosen time probably relies on it, so it deserves its own check.

The likeliest mistakes are returning the time left instead of the time set, and keeping the old value once the timer has stopped. Take `start(1500ms)` with a fade of 1000 ms, and look when `gain()` has fallen below 0.8. By then `secondsLeft()` is 1, while `duration()` should still be 1500 ms. Today nothing compares `duration()` at that moment, so an implementation that returned about 700 ms there would pass. With the new case it fails on the comparison with `1500ms`. Likewise, after `start(5s)` and `cancel()` the right answer is 0 ms, and a leftover 5000 ms is now caught.

I could add a few `duration()` comparisons to the existing cases, but those are about the volume and the expiry, and a failure there would point at the wrong subject. A separate slot, `durationIsTheTimeSet`, keeps the whole life of this one value in one place: 0 at construction, the time set, the same time well into the fade, each new time, 0 after cancelling, and 0 after running out. A data table does not pay here, because the steps build on each other: setting the timer anew matters precisely because an earlier count-down is running.

Some details need care. I check both a longer time set anew, 10 s during the fade, and then a shorter one, 5 s, so that a value which only ever grows is caught too. The expected values are written in milliseconds, because `duration()` returns `std::chrono::milliseconds` and `QCOMPARE` is simplest when both sides have the same type. For the wait into the fade I use `isFading()` together with `gain() < 0.8`. At that point clearly less than a second remains, so the rounded-up `secondsLeft()` is 1 and does not sit on the boundary between 2 and 1.

For the expiry I wait on the `expired` signal with a limit of 5000 ms, which leaves a slow machine plenty of room for a 1500 ms count-down. Then I check that exactly one expiry came, which also shows that the cancelled and replaced count-downs did not fire. `isActive()` must be false and `duration()` must be 0 ms. The price is roughly two to three seconds more running time, since the count-down has to pass in real time. The timer itself needs no change, because its declared behaviour already covers each of these expectations.

@@ -18,6 +18,7 @@
     void fadesOverItsLastStretchAndExpiresOnce();
     void endingTheFade_data();
     void endingTheFade();
+    void durationIsTheTimeSet();
 };
 
 void TestSleepTimer::fadesOverItsLastStretchAndExpiresOnce()
@@ -86,5 +87,37 @@
     QCOMPARE(gains.size(), told); // not fading again yet, nor ticking when cancelled
 }
 
+void TestSleepTimer::durationIsTheTimeSet()
+{
+    SleepTimer timer(nullptr, 1000ms);
+    QSignalSpy expired(&timer, &SleepTimer::expired);
+    QCOMPARE(timer.duration(), 0ms); // none set yet
+
+    // The time set, not the time left, even well into the fade.
+    timer.start(1500ms);
+    QCOMPARE(timer.duration(), 1500ms);
+    QTRY_VERIFY_WITH_TIMEOUT(timer.isFading() && timer.gain() < 0.8, 3000);
+    QCOMPARE(timer.secondsLeft(), 1);
+    QCOMPARE(timer.duration(), 1500ms);
+
+    // Set anew, to a longer and then to a shorter time.
+    timer.start(10s);
+    QCOMPARE(timer.duration(), 10000ms);
+    timer.start(5s);
+    QCOMPARE(timer.duration(), 5000ms);
+
+    // Nothing is kept once cancelled...
+    timer.cancel();
+    QCOMPARE(timer.duration(), 0ms);
+
+    // ...nor once run out.
+    timer.start(1500ms);
+    QCOMPARE(timer.duration(), 1500ms);
+    QVERIFY(expired.wait(5000));
+    QCOMPARE(expired.size(), 1);
+    QVERIFY(!timer.isActive());
+    QCOMPARE(timer.duration(), 0ms);
+}
+
 QTEST_GUILESS_MAIN(TestSleepTimer)
 #include "tst_sleeptimer.moc"
